A file panel view keeps a panel state, the selected names and whether its directory exists, but from_query, refresh_from and clone each put these together in their own way. Anything new that a view keeps has to be remembered in each of them. Refreshing a missing view also asks for the queried directory twice. If the first answer fails for want of memory and the second succeeds, the view can take fallback_dir and forget the directory it remembers. Please assemble what a view keeps in one place, and make a refresh decide and store from a single reading. Other results stay as they are.

A view holds three things: a saved_panel_state, a selected_names and the dir_exists flag. Three functions produce that set today. from_query fills two locals and passes a literal true to build, refresh_from fills two locals and sets dir_exists by hand at the end, and clone fills two locals field by field and passes its own dir_exists. The set never has a name, so nothing in the code says that its parts belong together.

This matters when the set grows. A fourth item would need a new out-parameter on take_queried, a new parameter on build, another local in all three functions and another assignment in refresh_from. Forgetting that last assignment would still compile, and a refreshed view would then mix old and new data. I want one type that stands for everything a view keeps, so that most of this work happens in one spot.

There is also a real fault in refresh_from, and it comes from the same scattering. The guard for a missing view calls queried_dir, and then take_queried calls queried_dir again for the directory that is actually stored. The decision and the stored value therefore come from two separate calls. They agree only as long as both calls succeed.

The binding's contract says that queried_dir answers false when memory for the directory is short. In the guard, that false makes the whole condition false, so the function does not return and carries on as if the panel were somewhere other than fallback_dir. A memory failure is read as permission to refresh. If the second call then succeeds, nothing stops the overwrite.

Take a missing view that remembers D:\work, with the panel at C:\ because apply sent it there. Suppose the first queried_dir fails and the second one succeeds. Under the present lines the guard is skipped, take_queried stores C:\ and dir_exists becomes true. The view now claims to be an existing view of C:\, and D:\work is lost. Under the new lines the single failed reading returns at once, so the view still remembers D:\work and is still missing.

When memory is sufficient, the same view gives the same result under both versions. The directory reads as C:\, exists() is false, the comparison matches and the refresh returns with nothing changed. If the panel has moved to D:\other instead, the comparison does not match, the names are taken, and the view becomes an existing view of D:\other. The only difference is that the new lines ask for the directory once.

I introduce panel_snapshot, a small struct in the unnamed namespace with state, names and dir_exists. It has two ways of being filled: take_queried for the panel last queried, and copy_from for another view. Each sets all three members together and answers false when memory is short. build then takes a whole snapshot instead of three loose arguments, so from_query and clone become a fill followed by a build.

The smallest repair would be to split the guard so that a failed queried_dir returns, and to leave the rest alone. That closes the hole but keeps the second call and the triple assembly. I could also move the fallback_dir check inside take_queried, but from_query must accept a panel at fallback_dir, because a new view may well start there. The rule belongs to refreshing a missing view, so I keep it in refresh_from and pass the directory that was read into take_queried.

Storing a snapshot as the view's only data member would go further, but the class declares state and names as separate members and hands them out through saved_panel() and selection(). Changing that reaches into the header for little gain. refresh_from therefore still moves three members across, and that is the one place where a later fourth item must be remembered besides the snapshot and the constructor. Those moves sit next to each other, so an omission is easy to spot.

The lifetime of the directory text needs care, since host_text is a string view. In the present take_queried the view obtained from queried_dir is already held across take_selected_names and only then assigned to state.dir. The new take_queried keeps exactly that order, so it relies on nothing new. In refresh_from only a comparison comes between the reading and the call, and no further query is made.

The failure behaviour stays all or nothing. If take_selected_names or the directory assignment fails, the snapshot goes out of scope and refresh_from returns before it touches any member. from_query and clone answer null in the same situation, and build still answers null when the object itself cannot be allocated. An unanswered query gives an empty directory according to the binding, and from_query still builds a view from that, because I do not want to change what a capture yields here.

clone keeps its meaning as well. copy_from reads the source through saved_panel(), selection() and exists(), copies the directory before the names as today, and carries the source's flag over. A clone of a missing view is therefore still missing, whereas take_queried always sets the flag to true because the panel was just in that directory. Having both rules side by side in one struct makes this difference easier to see than a literal true in one function and an assignment in another.

A test should pin down the missing view whose first directory reading fails: after refresh_from, path() must still give the remembered directory and exists() must still be false. It needs a binding whose queried_dir can fail once and then succeed, and whether the test host can do that still has to be checked. Beside it I would check that a missing view at C:\ is held back, that one at another directory is refreshed and exists again, and that a clone of a missing view is missing. The comment at the top should also say that data is gathered before a view takes it, because that is now the rule the code is built around.

@@ -1,8 +1,10 @@
 /*
  * Builds, refreshes, copies and describes views of a host file panel. Each capture or refresh
  * queries a panel, then reads its directory and selected names through the binding's calls on the
- * panel last queried, so the query must come right before those reads. Allocation uses nothrow
- * new, and a failure either leaves the view unchanged or yields null.
+ * panel last queried, so the query must come right before those reads. What is read, or copied
+ * from another view, is gathered in a panel_snapshot, and a view takes it only when it is
+ * complete. Allocation uses nothrow new, and a failure either leaves the view unchanged or yields
+ * null.
  */
 #include "views/file_panel_view.h"
 
@@ -17,19 +19,38 @@
 
 namespace {
 
-// Null when the object itself cannot be allocated.
-std::unique_ptr<file_panel_view> build(saved_panel_state&& state, selected_names&& names,
-                                       bool exists) {
-  return std::unique_ptr<file_panel_view>(
-      new (std::nothrow) file_panel_view(std::move(state), std::move(names), exists));
-}
+// Everything a view keeps, gathered before any view takes it. Both ways of filling it answer
+// false when memory is short; the snapshot is then incomplete and must be dropped.
+struct panel_snapshot {
+  saved_panel_state state;
+  selected_names names;
+  bool dir_exists = true;
 
-// The panel last queried, or nothing when memory is short.
-bool take_queried(const panel_report& report, saved_panel_state& state, selected_names& names) {
-  host_text dir;
-  if (!queried_dir(dir) || !take_selected_names(names) || !state.dir.assign(dir)) return false;
-  state.panel = report;
-  return true;
+  // The panel last queried. `dir` is what queried_dir gave for that same query: the caller reads
+  // it once, so that what it decides from the directory holds for the one stored here.
+  bool take_queried(const panel_report& report, host_text dir) {
+    if (!take_selected_names(names) || !state.dir.assign(dir)) return false;
+    state.panel = report;
+    // The panel was just in this directory, so it exists.
+    dir_exists = true;
+    return true;
+  }
+
+  // What another view keeps. The directory and names are copied rather than shared, since neither
+  // owned_text nor selected_names can be copied by assignment.
+  bool copy_from(const file_panel_view& source) {
+    const saved_panel_state& saved = source.saved_panel();
+    if (!state.dir.assign(saved.dir.view()) || !names.copy_from(source.selection())) return false;
+    state.panel = saved.panel;
+    dir_exists = source.exists();
+    return true;
+  }
+};
+
+// A view of a complete snapshot; null when the object itself cannot be allocated.
+std::unique_ptr<file_panel_view> build(panel_snapshot&& ready) {
+  return std::unique_ptr<file_panel_view>(new (std::nothrow) file_panel_view(
+      std::move(ready.state), std::move(ready.names), ready.dir_exists));
 }
 
 std::unique_ptr<file_panel_view> capture(which_panel which) {
@@ -56,10 +77,10 @@
 }
 
 std::unique_ptr<file_panel_view> file_panel_view::from_query(const panel_report& report) {
-  saved_panel_state state;
-  selected_names names;
-  if (!take_queried(report, state, names)) return nullptr;
-  return build(std::move(state), std::move(names), true);
+  host_text dir;
+  panel_snapshot taken;
+  if (!queried_dir(dir) || !taken.take_queried(report, dir)) return nullptr;
+  return build(std::move(taken));
 }
 
 file_panel_view::file_panel_view(saved_panel_state&& saved, selected_names&& selected, bool exists)
@@ -76,18 +97,18 @@
 
 void file_panel_view::refresh_from(const panel_report& report) {
   host_text dir;
+  // Without the directory nothing tells whether the view must be held back, so it stays as it is.
+  if (!queried_dir(dir)) return;
   // Only a missing view is held back here; otherwise it would take fallback_dir as its directory
   // and lose the one it remembers.
-  if (!exists() && queried_dir(dir) && dir == host_text(fallback_dir.c_str())) return;
-  saved_panel_state fresh_state;
-  selected_names fresh_names;
-  // The fresh state is built in locals and moved in only on success, so a failed name copy changes
-  // nothing.
-  if (!take_queried(report, fresh_state, fresh_names)) return;
-  state = std::move(fresh_state);
-  names = std::move(fresh_names);
-  // The panel was just in this directory, so the view counts as existing again.
-  dir_exists = true;
+  if (!exists() && dir == host_text(fallback_dir.c_str())) return;
+  panel_snapshot fresh;
+  // Moved in only when complete, so a failed name copy changes nothing.
+  if (!fresh.take_queried(report, dir)) return;
+  state = std::move(fresh.state);
+  names = std::move(fresh.names);
+  // A missing view counts as existing again.
+  dir_exists = fresh.dir_exists;
 }
 
 int file_panel_view::kind_message_id() const {
@@ -124,13 +145,9 @@
 bool file_panel_view::apply() const { return apply_panel(state, names, exists()); }
 
 std::unique_ptr<view> file_panel_view::clone() const {
-  saved_panel_state copy;
-  selected_names copied_names;
-  // The directory and names are copied rather than shared, since neither owned_text nor
-  // selected_names can be copied.
-  if (!copy.dir.assign(state.dir.view()) || !copied_names.copy_from(names)) return nullptr;
-  copy.panel = state.panel;
-  return build(std::move(copy), std::move(copied_names), dir_exists);
+  panel_snapshot copy;
+  if (!copy.copy_from(*this)) return nullptr;
+  return build(std::move(copy));
 }
 
 }  // namespace far_tolvane
